A traffic car that the player presses backs off blind. It rolls back for its full time whatever stands behind it, so in a queue it reverses into the car waiting there, and it never steers, so a crooked car leaves its lane.

Make backing off considerate. The car should stop short of what is directly behind it, and keep to its lane while it rolls. Cars queued behind it, facing the same way, should give way at its pace where they have room. A car that is rolling back should not count as standing still. Forward driving stays as it is.

Backing off is decided by one statement today: once `pressed_` exceeds `kPressedSeconds`, `wanted` becomes `-kBackingSpeed`. Nothing about the space behind the car enters into it. The timer runs until `pressed_` passes `kPressedSeconds + kBackingSeconds`, so the car asks for 2 m/s in reverse for 2.5 seconds whether the road behind is empty or occupied.

The numbers show that this matters in an ordinary queue. The speed falls by `kBraking`, 9 m/s², so it reaches -2 m/s in about 0.22 seconds, and the car covers roughly 4.8 metres before the time is up. It then comes to rest at `kAcceleration`, 3.5 m/s², which takes about another 0.57 metres. That is some 5.3 metres in all, while the default `gap` a following car keeps is 4 metres. The front car therefore reaches the one behind it.

The spawner already answers the question I need. `clearAhead` takes a position, a flat unit direction and a range, and returns the free distance from the bumper. Asking it with `-forward` gives the room behind. I prefer this to a separate search in this class, because the same rules about what counts as an obstacle then apply in both directions. It presumably measures the car the same length at both ends and passes over whatever lies on the far side, here the player at the nose; both points still have to be checked.

I pass `false` for ignoring cars when looking back. A car edging on is deliberately blind to other traffic in front of it for a moment, but that is no reason to reverse into somebody. If there is no spawner, the room counts as the whole look distance and the car backs off at full backing speed, as it does now.

The permitted speed follows from the room. Ending a roll back means `wanted` is greater than `speed_`, so the speed recovers at `kAcceleration`, not at `kBraking`. The stopping formula must use the smaller figure, or the car would be promised a stop it cannot make. With a reserve of 1 metre, 3 metres of room gives a square root of 14, about 3.7, which is capped at 2 m/s. At 1.25 metres the limit is about 1.3 m/s, and at 1 metre it is 0, where the present lines still ask for -2.

Stopping from 2 m/s takes about 0.57 metres, so with the reserve the car needs to see a little under 1.6 metres behind it. Looking 3 metres back leaves a margin without a long query. The query is made only when the car has a reason to back off, so ordinary driving costs nothing extra there.

Looking behind alone would make the manoeuvre weak in a queue: the front car would give up about 3 metres and stop. So the car behind should give way too. When its blocker has a negative `laneSpeed()`, faces the same way and is closer than `gap`, it backs off at the blocker's pace. For a blocker at -1 m/s that is 3.9 metres away with a `gap` of 4, the follower now wants -1 m/s, provided it has room itself. The next car applies the same rule to the follower, so the movement passes down the queue with no new state.

The facing test is essential. A car that is nose to nose with the blocker sees it move away when it reverses, and a car across its path is not in its queue. The crossing rule already draws this line at a dot product of 0.85, so I give that value a name and use one helper for both. The crossing rule needs the negation, and below 0.85 still means crossing. The cheap comparisons come first, so the blocker's transform is read only when it matters.

If the last car in the queue has no room, it stands. The cars in front then close up to about 1 metre and stop in turn, because each limits its own speed by the room behind it. In a queue already closed up like that, nobody starts a new roll back until spacing returns, since the front car never gets a negative speed. I accept that: the player has already gained those metres, and the alternative is extra state to carry the wish along the queue. A pressed car without room simply stands until its timer runs out.

Steering is the other half. The present block changes `yaw` only when `speed_ > 0`, so a reversing car keeps whatever heading it had. If it was turned a few degrees from its lane, it slides out sideways as it rolls, and it may reverse beside the space it ought to occupy. Now that whole queues can roll back, this would show more often.

While reversing, I aim at the point on the lane's line `lookAhead` metres behind the car and turn the tail toward it. Turning the tail by an angle about the vertical turns the nose by the same angle, so only the leading direction changes sign. The limit stays the one set by `kTurnRadius`, using the absolute speed. At -2 m/s and a step of 0.02 seconds that is about 0.46 degrees per step. A car 3 degrees off its lane turns 0 degrees per step today and at most that much afterwards. A car already straight on its lane still backs straight.

I do not clamp the rear point to the start of the lane. A car that has just entered a lane may roll back past its start, and the lane's line continued into the junction is a steadier guide than a point the tail could reach and pass. Forward motion keeps the same target, the same minimum distance to it and the same turn limit.

The standing test also needs care. `speed_ < 0.1f` holds for every negative speed, so a follower rolling back behind another car would go on adding to `stopped_`, and crossing cars use `waitingFor()` to judge whether that car is stuck. Comparing the absolute speed makes both timers mean what they say. The visible effect is that `waitingFor()` returns 0 while a car moves backwards faster than 0.1 m/s.

Tests should pin down four cases. A pressed car with a clear road still backs off, and one with a parked body close behind stops before touching it. In a queue of two with free road behind, the second car acquires a negative `laneSpeed()` and the two do not meet. Finally, a car placed slightly crooked should end its roll back closer to the lane's direction than it began, with `waitingFor()` at 0 while it rolls behind another car.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr float kAcceleration = 3.5f;    // m/s² picking up speed
+constexpr float kAcceleration = 3.5f;    // m/s² picking up speed, or coming to rest from backing off
 constexpr float kBraking = 9.f;          // m/s² slowing for what is ahead
 constexpr float kTurnRadius = 5.f;       // tightest turn, metres
 constexpr float kGiveUpWaiting = 6.f;    // seconds stopped behind another car before edging on past it
@@ -20,10 +20,49 @@
 constexpr float kPressedSeconds = 2.f;   // ... for this long before it backs off
 constexpr float kBackingSeconds = 2.5f;  // ... for this long
 constexpr float kBackingSpeed = 2.f;     // m/s
+constexpr float kBackingGap = 1.f;       // backing off, a car stops this far short of what is behind it
+constexpr float kBackingLook = 3.f;      // how far behind it looks meanwhile: more than it needs to stop
+constexpr float kSameWay = 0.85f;        // dot of two cars' forwards from which on they go the same way
 constexpr float kEdgeOn = 2.5f;          // seconds of edging on, blind to other traffic (not to anything else)
 constexpr float kSameTurn = 0.9999995f;  // |dot| of two turns this close or closer: the same within a tenth degree
 
 float yawOf(Vec3 forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
+
+// Whether another car goes the way of one facing `forward` (flat, unit): in its queue, not across its way.
+bool sameWay(const TrafficDriver& other, Vec3 forward) {
+    return glm::dot(other.transform().forward(), forward) >= kSameWay;
+}
+
+// Metres free behind a car at `position` facing `forward`, looked at as far as kBackingLook. Other traffic always
+// counts, also for a car that is edging on.
+float roomBehind(const TrafficDriver& self, Vec3 position, Vec3 forward) {
+    const TrafficSpawner* spawner = TrafficSpawner::instance.get();
+    if (!spawner) return kBackingLook;
+    return spawner->clearAhead(self, position, -forward, kBackingLook, false).clear;
+}
+
+// How fast (m/s, never negative) a car may back off with `room` metres free behind it: from that speed it still
+// comes to rest kBackingGap short of what is there.
+float backingLimit(float room) {
+    const float left = std::max(0.f, room - kBackingGap);
+    return std::min(kBackingSpeed, std::sqrt(2 * kAcceleration * left));
+}
+
+// How fast (m/s, never negative) a car gives way to the one ahead of it in its queue, `clear` metres off: at the
+// pace of that car while it backs toward this one and is nearer than `gap`, otherwise not at all.
+float givingWay(const TrafficDriver* ahead, Vec3 forward, float clear, float gap) {
+    if (!ahead || clear >= gap || ahead->laneSpeed() >= 0) return 0;
+    return sameWay(*ahead, forward) ? -ahead->laneSpeed() : 0.f;
+}
+
+// The turn (degrees) a car makes in one step toward a point `toTarget` (flat) from it, no tighter than it can turn.
+// Going forward it brings its nose round to the point, backing off its tail; standing still it does not turn.
+float turnToward(Vec3 forward, Vec3 toTarget, float speed, float dt) {
+    if (speed == 0 || glm::length(toTarget) <= 1e-3f) return 0;
+    const Vec3 leading = speed > 0 ? forward : -forward;
+    const float most = glm::degrees(std::abs(speed) / kTurnRadius) * dt;
+    return std::clamp(signedAngle(leading, toTarget, kVecUp), -most, most);
+}
 
 }  // namespace
 
@@ -148,30 +187,31 @@
     if (pressed_ > kPressedSeconds) pressed_ += dt;  // backing off, whatever is ahead now
     else pressed_ = pressed ? pressed_ + dt : 0.f;
     if (pressed_ > kPressedSeconds + kBackingSeconds) pressed_ = 0;
-    if (pressed_ > kPressedSeconds) wanted = -kBackingSpeed;
+    float back = pressed_ > kPressedSeconds ? kBackingSpeed : 0.f;
+    // The cars queued behind a car that backs off give way to it in turn, each to the one ahead of it, so the
+    // queue rolls back together.
+    back = std::max(back, givingWay(blocker, forward, clear, gap));
+    // None of them backs into what is behind it: with no room left it stands.
+    if (back > 0) wanted = -std::min(back, backingLimit(roomBehind(*this, position, forward)));
     speed_ = wanted > speed_ ? std::min(wanted, speed_ + kAcceleration * dt) : std::max(wanted, speed_ - kBraking * dt);
     // Cars that block each other across a junction would wait for ever: after a while one edges on. A car
     // waiting in a queue (behind one going its way) or for a car that is not itself waiting never does.
-    const bool crossing =
-        blocker && blocker->waitingFor() > 0 && glm::dot(blocker->transform().forward(), forward) < 0.85f;
+    const bool crossing = blocker && blocker->waitingFor() > 0 && !sameWay(*blocker, forward);
     const bool held = blocker || ahead.blocker == TrafficSpawner::Blocker::Obstacle;
-    stopped_ = speed_ < 0.1f && held ? stopped_ + dt : 0.f;
-    waited_ = speed_ < 0.1f && crossing ? waited_ + dt : 0.f;
+    const bool standing = std::abs(speed_) < 0.1f;  // a car that rolls back is not waiting
+    stopped_ = standing && held ? stopped_ + dt : 0.f;
+    waited_ = standing && crossing ? waited_ + dt : 0.f;
     if (waited_ > kGiveUpWaiting) {
         waited_ = 0;
         ignoring_ = kEdgeOn;
     }
 
-    // Where to: turned toward the point ahead on the lane, no tighter than the car can turn.
-    const Vec3 toTarget = projectOnPlane(target - position, kVecUp);
-    float yaw = yaw_;
-    if (glm::length(toTarget) > 1e-3f && speed_ > 0) {
-        float turn = signedAngle(forward, toTarget, kVecUp);
-        const float most = glm::degrees(speed_ / kTurnRadius) * dt;
-        yaw += std::clamp(turn, -most, most);
-        if (yaw > 180.f) yaw -= 360.f;
-        else if (yaw < -180.f) yaw += 360.f;
-    }
+    // Where to: turned toward the point ahead on the lane, no tighter than the car can turn. Backing off, its tail
+    // is turned toward the point as far behind it on the lane's line, which goes on behind the lane's start.
+    if (speed_ < 0) target = start + direction * (along - lookAhead);
+    float yaw = yaw_ + turnToward(forward, projectOnPlane(target - position, kVecUp), speed_, dt);
+    if (yaw > 180.f) yaw -= 360.f;
+    else if (yaw < -180.f) yaw += 360.f;
     const Quat rotation = glm::normalize(glm::angleAxis(glm::radians(yaw), kVecUp));
     body.moveRotation(rotation);
     turnedTo_ = rotation;
